The outlines of the six balls in the Lightball scene all pulse in step, so once per pulse every outline vanishes at the same moment. Let the three axes of the formation pulse in turn, with the two balls on one axis staying together. The outlines should still be in step while the scene is dark, and drift apart and back together smoothly as it brightens and darkens.

`render` computes one `pulse` from `pulseAt(t)` before the loop and hands that value to every `drawBall` call. `pulseAt` runs from 0 to 1 and back every 3.6 s, so all six outlines reach 0 together. At `t` = 18000 the value is 0 for each ball, and the picture has no outlines at all. At `t` = 19800 it is 1 for each ball. The formation is three crossed axes, but nothing in the pulse shows that structure.

I keep `pulseAt` as it is and call it once per ball with a delayed time. Its results are public through the scene class, so giving it another meaning would be the wrong place for this. The delay is a third of the 3600 ms period per axis, which is 1200 ms, so the three axes are spread evenly over one pulse. Giving each of the six balls its own delay is possible too, but then the two ends of an axis would disagree, and the axes would be harder to read as units. I take the axis from the non-zero component of the ball's offset rather than from its index, so the drawing order of `formation` does not matter.

A fixed delay would make the outlines differ from the very first frame. I therefore scale the delay by `brightness`, which `render` already passes to `drawBall`. It is documented as rising from 5 s to 15 s and falling from 55 s to 65 s, so the outlines start in step, separate over ten seconds and come together again at the end. The longest delay is 2400 ms, and it builds up over 10000 ms. The time passed to `pulseAt` therefore runs about a quarter slower at most for the last axis while the delay grows, and about a quarter faster while it shrinks. It never runs backwards. Converting the delay to whole milliseconds costs less than 1 ms, which is far too little to see in a 3.6 s pulse.

With full brightness at `t` = 18000, the z axis still gets 0, but the x axis uses 16800 and the y axis 15600, and both give about 0.87. At `t` = 19800 the values are 1 for z and 0.5 for x and y. At `t` = 3000 the brightness is 0, so every delay is 0 and all six balls get 0.5, the same as today.

The matrix calls in the loop keep their order, and each `drawBall` call still receives a single opacity. The delay helpers are local to this source file, so a test has to look at rendered frames. It should pin down that the outlines match today's at a time before 5 s, and that at 18 s the outlines on the x and y axes are present while those on the z axis are not. Checks on `pulseAt` itself should hold unchanged.

@@ -17,6 +17,23 @@
 constexpr int32_t flyOutStartMs = 65000;
 constexpr float nearestDistance = -20.0f;
 constexpr float furthestDistance = 30.0f;
+// The outlines' pulse repeats after this time (see pulseAt); the three axes share it out evenly.
+constexpr int32_t pulsePeriodMs = 3600;
+constexpr int32_t axisCount = 3;
+constexpr int32_t axisLagMs = pulsePeriodMs / axisCount;
+
+// The axis a ball sits on, in the order in which the axes pulse: z, x, y. Opposite balls share one.
+int32_t axisOf(const Vec3& offset) {
+    if (offset.z != 0) return 0;
+    return offset.x != 0 ? 1 : 2;
+}
+
+// How long the outline of the ball at this offset lags behind the common pulse. The lag grows and
+// shrinks with the brightness: the axes pulse in step in the dark and in turn in full light.
+int32_t pulseLagMs(const Vec3& offset, float brightness) {
+    const int32_t fullLagMs = axisOf(offset) * axisLagMs;
+    return static_cast<int32_t>(static_cast<float>(fullLagMs) * brightness);
+}
 
 struct QuadricDeleter {
     void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
@@ -182,13 +199,14 @@
     drawEnvironment(environment.get(), *textures, {f * 0.02f, f * 0.03f, f * 0.05f});
 
     // The formation turns about its centre, and each ball about its own by the same angles.
-    const float pulse = pulseAt(t);
+    // The outlines pulse axis by axis, so they do not all vanish at once in full light.
     for (const Vec3& offset : formation) {
         glLoadIdentity();
         glTranslatef(0, 0, distance);
         rotate(spin);
         glTranslatef(offset.x, offset.y, offset.z);
         rotate(spin);
+        const float pulse = pulseAt(t - pulseLagMs(offset, brightness));
         drawBall(ball.get(), *textures, pulse, brightness);
     }
 
